When several pictures are selected in the file-open dialog, the preview shows only the first one and its size. Nothing beside the list says that the preview stands for a larger selection, or how many files are about to be opened. Please show that number next to the preview, in the form "1 / 5", and keep it current as the selection grows or shrinks, even when the previewed picture stays the same. With one file or none selected, that line should be blank. The existing size text should stay as it is.

The hook's preview is built around one path. SelectedFile asks the dialog for its spec with CDM_GETSPEC and, when the spec is a list of quoted names, keeps only the first. UpdatePreview then works with that path alone, so the length of the list is dropped as soon as the first name is taken. A user who has marked twenty files sees the same preview as one who has marked a single file.

The early return in UpdatePreview matters just as much. It leaves when the path equals state.shownPath, which is right for the picture because it avoids loading the same file again. A count handled after that check would go stale, though, because extending a selection can leave its first name unchanged. The count therefore has to be compared and written before the path check, with its own remembered value. I add shownCount to PreviewState for that, starting at 0, which matches the empty text the new control starts with.

I considered appending the number to the size text, which would need no new control. However, that text belongs to the loaded picture and is empty when the picture cannot be shown, while the number of selected files is still meaningful then. It would also change a text that today means only width and height. A separate static control, kCountTextId, keeps the two independent. It sits at y 119 with height 10, so it ends at 129, below the size text that ends at 118 and inside the 130 units of the stc32 item. The item count in the template header has to go from three to four, because the dialog creates only as many controls as the header announces.

The spec itself is enough to count from. A file name cannot contain a quote, so each pair of quotes is one name, and CountNames returns the number of quotes plus one, divided by two. A spec that does not begin with a quote is one name, and an empty spec is none. The rounding covers a list whose last closing quote is missing: `"a.bmp" "b.bmp` has three quotes and gives 2. This fits SelectedFile, which treats a leading quote as the sign of a list.

Both the count and the path need the spec, and a large selection makes it a long string. Rather than fetch it twice per notification, I let UpdatePreview read it once and pass it to SelectedFile, which becomes a function of the dialog and the spec. The dialog is still a parameter because a bare name probably has to be joined to the current folder further down.

Take the folder C:\Pics with `"a.bmp" "b.bmp"` selected, then c.bmp added so that the spec becomes `"a.bmp" "b.bmp" "c.bmp"`. Under the present lines the path is C:\Pics\a.bmp both times, so the second notification returns at the comparison and nothing on screen changes. Under the new lines the first spec has four quotes and gives 2, so the control reads "1 / 2". The second has six quotes and gives 3, so it reads "1 / 3", and the path check still returns without reloading the picture.

Going back to a.bmp alone gives a spec without quotes and a count of 1. That differs from the remembered 3, so the control is written with an empty string. Moving from nothing to one file writes an empty string over an empty one, which is harmless. I use digits and a slash instead of a word because the program's own messages are partly Chinese and partly English, and "1 / 3" needs no translation. It also says that the picture shown is the first of the three.

A test with the dialog open should pin down that the count appears for several files, that it changes while the first file stays the same, that it clears for a single file, and that the size text is still only the dimensions. The paths that RunOpenDialog returns to the editor windows do not depend on the new control, so those callers have nothing to adapt.

@@ -77,9 +77,13 @@
 
 constexpr int kPreviewId = 1101;
 constexpr int kSizeTextId = 1102;
+constexpr int kCountTextId = 1103;
 
 // The state of one run of the dialog, reached by the hook.
 struct PreviewState {
+  // The number of selected files last reported by the count text. Kept apart from shownPath,
+  // because a selection can grow or shrink while its first file stays the same.
+  size_t shownCount = 0;
   std::unique_ptr<DibImage> picture;  // the preview, already scaled to fit
   // The path last loaded, so repeated notifications for an unchanged selection do not reload the
   // picture.
@@ -102,7 +106,7 @@
     // Header: no menu, default class, no title, then the font (DS_SETFONT).
     AddDword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
     AddDword(0);
-    Add(3);  // three controls
+    Add(4);  // four controls
     Add(0);
     Add(0);
     Add(280);
@@ -115,6 +119,8 @@
     AddItem(WS_CHILD, 0, 0, 170, 130, stc32, L"");
     AddItem(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 176, 8, 100, 96, kPreviewId, L"");
     AddItem(WS_CHILD | WS_VISIBLE | SS_CENTER, 176, 108, 100, 10, kSizeTextId, L"");
+    // Below the size text: how many files are selected, empty unless there are several.
+    AddItem(WS_CHILD | WS_VISIBLE | SS_CENTER, 176, 119, 100, 10, kCountTextId, L"");
     memory_ = ::GlobalAlloc(GMEM_FIXED, words_.size() * sizeof(WORD));
     if (memory_ != nullptr) std::memcpy(memory_, words_.data(), words_.size() * sizeof(WORD));
   }
@@ -172,11 +178,20 @@
   return text;
 }
 
-// The file the preview shows: the first of the selection.
-std::wstring SelectedFile(HWND dialog) {
+// The number of names in the dialog's spec: a list of quoted names, or one name without quotes.
+size_t CountNames(const std::wstring& spec) {
+  if (spec.empty()) return 0;
+  if (spec.front() != L'"') return 1;
+  // A file name cannot contain a quote, so each pair of quotes is one name. Rounding up counts a
+  // last name whose closing quote is missing.
+  const auto quotes = std::count(spec.begin(), spec.end(), L'"');
+  return (static_cast<size_t>(quotes) + 1) / 2;
+}
+
+// The file the preview shows: the first of the selection that spec describes.
+std::wstring SelectedFile(HWND dialog, const std::wstring& spec) {
   // In a multi-selection the spec is a list of quoted names, and only the first is kept. For
   // example, folder C:\Pics with spec "a.bmp" "b.bmp" gives C:\Pics\a.bmp.
-  const std::wstring spec = DialogString(dialog, CDM_GETSPEC);
   if (spec.empty()) return {};
   std::wstring name = spec;
   if (spec.front() == L'"') {
@@ -194,7 +209,17 @@
 
 void UpdatePreview(HWND hook, PreviewState& state) {
   HWND dialog = ::GetParent(hook);
-  const std::wstring path = SelectedFile(dialog);
+  const std::wstring spec = DialogString(dialog, CDM_GETSPEC);
+  // Handled before the path check below, which returns when the first file is unchanged.
+  const size_t count = CountNames(spec);
+  if (count != state.shownCount) {
+    state.shownCount = count;
+    // The preview is the first of the selection, so three files give "1 / 3".
+    std::wstring countText;
+    if (count > 1) countText = L"1 / " + std::to_wstring(count);
+    ::SetDlgItemTextW(hook, kCountTextId, countText.c_str());
+  }
+  const std::wstring path = SelectedFile(dialog, spec);
   // Returning here also means a selection that stays empty repaints nothing.
   if (path == state.shownPath) return;
   state.shownPath = path;
